In the trim editor, once the player has typed anything in the name field, the suggested name stays off until they pick a kind of save again. Emptying the field, or typing the suggestion back in, does not bring it back, so later handle moves leave the name blank or out of date. An empty field is also handed to the save as it is. A field that is blank or shows the current suggestion should count as not named: automatic naming resumes with the next change, and saving with a blank field uses and shows the suggested name. Names of the player's own must stay untouched.

The editor keeps the text of the name field in name_ and a flag, named_, that says whether the player has taken the name over. typeName() stores the text and sets named_ to true, whatever the text is. rename() returns at once while named_ is set, so from the first keystroke on the suggestion is no longer worked out.

That is right for a real name, but wrong for two texts that are not names of the player's own. The first is an empty field, or one that holds only spaces. Somebody who clears the field has most likely changed their mind about the name. The second is the suggestion itself, which comes back into the field when the player undoes a keystroke. In both cases the comment above rename() states the consequence: only pick() lifts the block, and choosing a kind of save is not where anyone would look for the suggested name.

The blank case also reaches the save. save() passes name_ to trim::saveOf() unchanged, so an empty field goes out as an empty name. What the code behind that call makes of it still has to be checked, but at best it falls back to a name that the player does not see in the editor. The model already treats a blank text as a wish for the suggested name when a clip is renamed, so the trim editor should follow the same rule.

I want the decision to sit in typeName(), because that is the one place where text from the field arrives. Instead of setting named_ to true, it asks whether the text is the player's own: not blank, and not equal to the current suggestion. rename() can then keep its simple guard on named_, and whatever already calls it after a change gets the new behaviour without being touched.

An obvious alternative is to fill the suggestion in as soon as the field becomes empty. I reject it because the player often empties the field in order to type something else, and the text would jump back under the cursor before the first letter. So typeName() still stores exactly what was typed, and the field stays empty until the handles move, the song tick changes, a kind of save is picked or the trim is saved.

To compare with the suggestion, typeName() has to compute it, and save() needs it as well. The computation currently lives inside rename(), which looks up the clip record and calls TrimNaming::suggestion(). I move it into a file-local function, suggestedName(), that takes the model, the path, the region and the song tick. The class declaration then stays as it is. It calls displayName() on the model with the path, which should be all that display() does, so rename() should produce the same names as before.

Take a track shown as "Take" without a clip record, with the handles at 8 and 14 seconds. The suggestion is "Take (00:08–00:14)". The player clears the field and then drags the end handle to 20 seconds. Today named_ is true after the clearing, rename() returns early, and the name is still empty after the drag. With the new rule named_ is false, and the drag gives "Take (00:08–00:20)". If the player saves without dragging, name_ is empty today when it is passed on, whereas afterwards it is "Take (00:08–00:14)".

With the same handles, suppose the player appends a letter and deletes it again. The second call of typeName() brings "Take (00:08–00:14)", which equals the current suggestion, so named_ becomes false and the next move updates the times. If the handles have moved between the two keystrokes, the restored text carries the old times. It no longer equals the current suggestion, and it stays as a name of the player's own. I accept that, because the editor cannot tell an outdated suggestion from a text that was typed on purpose.

While no shape is held, there is no region to build a suggestion from. In that case typeName() compares with an empty string, so any text that is not blank counts as the player's own, just as today. Text with spaces around a real name is also kept exactly as typed, since trimming serves only the test for blankness.

In save() the substitution comes after the guard for a missing shape or a running save, so a refused call changes nothing. I write the suggestion into name_ instead of using a local variable, because the editor should show the name that it hands over. If the save is then stopped, the field keeps the suggestion, and since the field was blank it normally still counts as automatic. Testing the text there, and not named_, also covers a blank name that was put in place by some other way than typing.

Two comments have to change with the behaviour. The one on setHandles() says that a typed name stays, which now holds for a name of the player's own only. The one on rename() says that only pick() lifts the block, which becomes false, because clearing the field or restoring the suggestion lifts it too. The trim view forwards the field's textEdited signal to typeName(), and that call needs no change.

A test should pin down that typeName() with an empty text leaves name() empty, and that the next setHandles() with new values fills in the suggestion. It should do the same for a text of spaces and for the suggestion typed back. A further case should check that a name such as "Mine" survives a handle move, and another that a save started with a blank field leaves the suggestion in name(). I would also keep a check that pick() still drops a typed name, since that way back remains.

@@ -17,6 +17,26 @@
 
 // Silence kept on each side by "Trim Silence".
 constexpr double kSilencePadding = 0.15;
+
+// A name field that is empty or holds only spaces.
+bool isBlankName(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether `text` in the name field is a name of the player's own, which automatic naming must leave
+// alone. A blank field is none, and neither is the suggestion typed back in.
+bool isOwnName(const QString& text, const QString& suggested) {
+    return !isBlankName(text) && text != suggested;
+}
+
+// The automatic name for what `region` keeps of the file, worked out from the path's clip record, if it
+// has one, and the name the file is shown under.
+QString suggestedName(AppModel& model, const QString& path, const TrimRegion& region, bool keepSong) {
+    const auto found = model.clips().find(path);
+    const std::optional<ClipInfo> info =
+        found != model.clips().end() ? std::optional(found->second) : std::nullopt;
+    return TrimNaming::suggestion(model.displayName(path), info, region, keepSong);
+}
 
 } // namespace
 
@@ -194,7 +214,7 @@
 }
 
 // Each real move also renews the suggested name, since the suggestion depends on the handles; a
-// typed name stays.
+// name of the player's own stays, while a field that was cleared gets the suggestion back here.
 void TrimEditor::setHandles(double start, double end) {
     if (start == start_ && end == end_) return;
     start_ = start;
@@ -276,9 +296,15 @@
     notify();
 }
 
+// The text is kept just as typed, an empty one too: filling the suggestion in at once would get in the
+// way of a player who clears the field to type another name. It comes back with the next change that
+// renames, or with the save.
 void TrimEditor::typeName(const QString& text) {
+    // Without a shape there is no region to suggest a name for.
+    const QString suggested =
+        shape_ ? suggestedName(model_, path_, {start_, end_}, keepSong_) : QString();
     name_ = text;
-    named_ = true;
+    named_ = isOwnName(text, suggested);
     notify();
 }
 
@@ -289,17 +315,18 @@
     notify();
 }
 
-// Does nothing once a name has been typed; only pick() lifts that.
+// Does nothing while the field holds a name of the player's own. pick() lifts that, and so does
+// typeName() when the field is cleared or shows the suggestion again.
 void TrimEditor::rename() {
     if (named_) return;
-    const auto found = model_.clips().find(path_);
-    const std::optional<ClipInfo> info =
-        found != model_.clips().end() ? std::optional(found->second) : std::nullopt;
-    name_ = TrimNaming::suggestion(display(), info, {start_, end_}, keepSong_);
+    name_ = suggestedName(model_, path_, {start_, end_}, keepSong_);
 }
 
 void TrimEditor::save(bool permanent) {
     if (!shape_ || saveUnderway_) return;
+    // The suggestion stands in for a blank field. It goes into the field itself, so that the editor
+    // shows the name it hands over.
+    if (isBlankName(name_)) name_ = suggestedName(model_, path_, {start_, end_}, keepSong_);
     const TrimJudgement j = judgement();
     const TrimSave what = trim::saveOf(start_, end_, j, asNew(), name_, keepSong_, permanent);
     // Set before the commit, so that an answer arriving during the call can clear it, and a second
